Saving and loading an effect chain goes wrong when the work is interrupted or the target tree already holds an earlier save. Saving a slot into a used tree leaves the old effect description beside the new one. A chain save drops the previous chain before the new one is ready. A slot-reference save that gives up still changes the stored count. Loading a chain writes missing nodes into the tree it reads, and works through every slot although its thread must stop.

Saves should replace the earlier record cleanly. A chain load should leave its tree unchanged and react to a stop without mixing old and new effects.

The weaknesses here share one cause: each function changes its target before it knows that it can finish, or without looking at what the target already holds. On a fresh tree and an undisturbed thread that does no harm. It shows when a tree is reused, when a worker is told to stop, or when something reads the tree during a save.

I start with `PluginReferencer::saveState`. It appends the description as a `PLUGIN` child and sets the `state` property, but never looks for an earlier `PLUGIN` child. Suppose a slot holding a delay is saved into a tree, the slot is then changed to a reverb, and it is saved into the same tree. The tree now has two `PLUGIN` children, delay first, while `state` holds only the reverb's chunk. `loadState` looks the child up by name, so it gets the delay and hands it the reverb's state.

The empty slot has the same flaw in a quieter form. The function returns at once, and its comment promises a bare tree. If the tree was used before, the old description and state are still there, so a slot that the user emptied comes back occupied. With the new lines the reverb example ends with one `PLUGIN` child and the matching state, and an emptied slot ends with neither.

I collect the XML and the processor's chunk before I touch the slot tree. `getStateInformation` runs the effect's own code and can be slow, so the old record should stay until its replacement is in hand. Then I remove the `PLUGIN` children and the `state` property, and write the new pair if there is one. Other children and properties of the tree are left alone, because they do not belong to this record.

`EffectsHost::saveState` has the same ordering problem one level up. It removes the old `effectsChain` first and then asks every slot for its state. For that whole time, anything reading the tree finds no chain. I build the new chain detached, then remove the old one and append the new one in two adjacent calls. That leaves a very short gap instead of one as long as the slowest effects need. Listeners still get one finished chain, appended at the end as today.

That function also reads `slots.size()` once for the stored count and again on every pass of the loop. If a loader adds a slot in between, the count and the number of saved slots disagree. Reading the size once keeps the two equal. A slot added during the save is simply absent from that save.

I considered letting a chain save give up when its thread is asked to stop, and decided against it. The function returns nothing, so a caller that goes on to write a file could not tell that the chain is missing. A save that has started therefore runs to its end, as it does now, and the stop handling stays on the loading side.

`saveSlotReferences` is different, because it already gives up when the message-manager lock is refused. It stores `numOfEffects` before it asks for the lock, though. Take a tree that says 2 with two `plugRef` children, and a host with 4 slots. A stopping thread leaves the tree saying 4 with children for only two. Once the count is written after the lock is held, the same call leaves the tree saying 2. As `addSlot` appends under that lock, the count also matches the slots that the loop then visits.

`EffectsHost::loadState` uses `getOrCreateChildWithName` for the chain and for each slot, so merely loading can add nodes to the owner's tree. A processor that listens to its state tree may well take that for an edit. A plain `getChildWithName` is enough. An invalid tree gives the default count of 1, and a slot handed an invalid tree finds no description and clears itself. The effects in the host come out the same, and only the side effect on the tree disappears.

The slot references need more care. Their loader also creates missing children, and I leave that as it is. The parameters' settings loader is given that node and may keep it to record later MIDI assignments, which I would have to check before handing it a detached one. For the same reason the reference save goes on writing into the existing `plugRef` nodes instead of replacing them.

Both loaders have the same loop for adding slots, except that only the reference loader asks about a stop before each add. I move it into one helper, `growSlots`, which contains that check and the comparison of sizes that prevents an endless loop when an add is refused. It takes the array and a callable, because the array is a private member and the helper is a free function in this file. For the reference loader the behaviour stays the same.

For the chain loader I also ask about a stop while it fills the slots. Creating an effect is probably the most expensive step, and today a stopping worker goes through all of them. If the stop arrives before any effect is touched, the loader returns and the existing effects stay, with at most some empty slots added. If it arrives later, the slots not yet reached are cleared. With 4 saved slots and a stop after slot 2 has loaded, slots 3 and 2 hold the new effects, and 1 and 0 are empty.

Simply returning at that point would be shorter, but slots 1 and 0 would then still hold effects from the previous chain beside the new ones, a combination that nobody saved. Clearing them is also what already happens to a slot whose description cannot be used. On the message thread `callerIsStopping` answers false, so a load there runs to the end exactly as before.

Tests should save two different effects in turn into one slot tree and expect a single description, then save an emptied slot there and expect none. They should compare a tree before and after a chain load that lacks some slots. On a thread that has been asked to stop, a reference save should leave the tree equal to its earlier copy, and a chain load should leave the loaded effects in place. The names and the layout of what is stored do not change, so existing sessions load as they do now.

@@ -25,6 +25,36 @@
     auto* thread = juce::Thread::getCurrentThread();
     return thread != nullptr && thread->threadShouldExit();
 }
+
+// Takes out every child of that name, so that a tree used for an earlier save keeps none of it.
+void removeChildrenNamed (juce::ValueTree& tree, const juce::Identifier& name)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (tree.getChild (i).hasType (name))
+            tree.removeChild (i, nullptr);
+}
+
+// Calls addSlot until there are count slots. Answers false when the caller is asked to stop or a
+// slot is refused; the slots added until then stay, empty.
+template <typename SlotArray, typename AddSlot>
+bool growSlots (const SlotArray& slots, int count, AddSlot&& addSlot)
+{
+    while (slots.size() < count)
+    {
+        // Asked before each add, so a stopping loader leaves without trying for another slot.
+        if (callerIsStopping())
+            return false;
+
+        // The size is compared before and after because it shows whether a slot was really added;
+        // without the check a refused add would loop forever.
+        const auto before = slots.size();
+        addSlot();
+        if (slots.size() == before)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -36,19 +66,31 @@
 
 void PluginReferencer::saveState (juce::ValueTree slotTree) const
 {
-    // An empty slot leaves its tree bare, which loadState later reads as a slot to clear.
-    if (description == nullptr || processor == nullptr)
+    // Both parts are collected before the tree is touched, as an effect may take long to answer.
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::MemoryBlock chunk;
+
+    if (description != nullptr && processor != nullptr)
+    {
+        xml = description->createXml();
+        processor->getStateInformation (chunk);
+    }
+
+    // An earlier save goes first: loadState takes the first PLUGIN child, so an old one left here
+    // would come back with the new effect's state.
+    removeChildrenNamed (slotTree, "PLUGIN");
+    slotTree.removeProperty (stateId, nullptr);
+
+    // An empty slot leaves its tree without both, which loadState later reads as a slot to clear.
+    if (xml == nullptr)
         return;
 
     // The description becomes a child named PLUGIN, the tag JUCE gives its XML and the name
     // loadState looks for.
-    if (auto xml = description->createXml())
-        slotTree.appendChild (juce::ValueTree::fromXml (*xml), nullptr);
+    slotTree.appendChild (juce::ValueTree::fromXml (*xml), nullptr);
 
     // The processor's state is binary, so it is stored as base64 text in a property beside the
     // description.
-    juce::MemoryBlock chunk;
-    processor->getStateInformation (chunk);
     slotTree.setProperty (stateId, chunk.toBase64Encoding(), nullptr);
 }
 
@@ -97,76 +139,69 @@
 //==============================================================================
 void EffectsHost::saveState (juce::ValueTree tree)
 {
-    // Removing the previous chain keeps one per tree, since the new one is appended, not merged.
-    if (auto old = tree.getChildWithName (chainId); old.isValid())
-        tree.removeChild (old, nullptr);
+    // Read once, so the stored count and the slots written agree if a slot is added meanwhile.
+    const auto count = slots.size();
 
     juce::ValueTree chain (chainId);
-    chain.setProperty (numOfEffectsId, slots.size(), nullptr);
-
-    for (int i = 0; i < slots.size(); ++i)
+    chain.setProperty (numOfEffectsId, count, nullptr);
+
+    for (int i = 0; i < count; ++i)
     {
         juce::ValueTree slotTree ("effect" + juce::String (i));
         slots[i]->saveState (slotTree);
         chain.appendChild (slotTree, nullptr);
     }
 
-    // Attached last, so listeners on the tree see one finished chain rather than each slot being
-    // added.
+    // Exchanged last, so the previous chain stays readable while the slots are asked for their
+    // state, and listeners on the tree see one finished chain rather than each slot being added.
+    removeChildrenNamed (tree, chainId);
     tree.appendChild (chain, nullptr);
 }
 
 void EffectsHost::loadState (juce::ValueTree tree)
 {
-    auto chain = tree.getOrCreateChildWithName (chainId, nullptr);
+    // The tree is only read. A missing chain gives an invalid tree, which counts as one empty slot.
+    const auto chain = tree.getChildWithName (chainId);
     const auto count = slotCountFrom (chain);
 
-    while (slots.size() < count)
-    {
-        // The size is compared before and after because it shows whether a slot was really added;
-        // without the check a refused add would loop forever.
-        const auto before = slots.size();
-        addSlot();
-        if (slots.size() == before)
-            return; // the loading thread is being stopped
-    }
+    // A stop up to here leaves the loaded effects as they are.
+    if (! growSlots (slots, count, [this] { addSlot(); }) || callerIsStopping())
+        return;
 
     for (int i = count; i < slots.size(); ++i)
         slots[i]->clearSlot();
 
     // Only the saved slots are loaded, last to first: a count of 3 loads 2, 1 and 0.
     for (int i = count; --i >= 0;)
-        slots[i]->loadState (chain.getOrCreateChildWithName ("effect" + juce::String (i), nullptr));
+    {
+        // After a stop the slots not reached yet are emptied, so that no effect of the previous
+        // chain stays among the new ones.
+        if (callerIsStopping())
+            slots[i]->clearSlot();
+        else
+            slots[i]->loadState (chain.getChildWithName ("effect" + juce::String (i)));
+    }
 }
 
 void EffectsHost::saveSlotReferences (juce::ValueTree tree)
 {
-    tree.setProperty (numOfEffectsId, slots.size(), nullptr);
-
-    // A thread asked to stop gives up here, so its exit is not held up by the wait.
+    // A thread asked to stop gives up here, so its exit is not held up by the wait. Nothing has
+    // been written yet, so the tree keeps its earlier save.
     const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
     if (! mml.lockWasGained())
         return;
 
+    // Slots are added under the same lock, so this count matches the slots written below.
+    tree.setProperty (numOfEffectsId, slots.size(), nullptr);
+
     for (int i = 0; i < slots.size(); ++i)
         slots[i]->saveMidiSettings (tree.getOrCreateChildWithName ("plugRef" + juce::String (i), nullptr));
 }
 
 void EffectsHost::loadSlotReferencesUnlocked (juce::ValueTree tree)
 {
-    const auto count = slotCountFrom (tree);
-
-    while (slots.size() < count)
-    {
-        // Asked before each add, so a stopping loader leaves without trying for another slot.
-        if (callerIsStopping())
-            return;
-
-        const auto before = slots.size();
-        addSlot();
-        if (slots.size() == before)
-            return;
-    }
+    if (! growSlots (slots, slotCountFrom (tree), [this] { addSlot(); }))
+        return;
 
     // Covers every slot present, including those beyond the saved count, which read from a newly
     // created child.
